Analysing a long window goes over the working arrays far more often than it needs to. For 16384 samples, loading, each group of butterfly stages and the final split are separate trips over 64 KiB of data. The split then also derives every mirrored pair of bins twice from the same values. Spectra are typically taken again and again while a sound plays, so this cost recurs. Please cut the memory traffic and the repeated arithmetic at every supported size. Bin values, bin order and the calling interface must stay as they are, and an analysis must still allocate nothing.

transform() currently does its work as a chain of complete sweeps. It first copies the real samples into re and im, even samples as the real parts and odd samples as the imaginary parts. If the number of stages is odd, it then runs RadixTwoStage over everything. After that comes one FusedStages sweep for each further pair of stages, then LastStages, and finally the split that turns the complex result into the bins of the real transform.

Counting the sweeps for 16384 samples shows the problem. There m is 8192, which has 13 stages, so the lone stage runs with h at 4096. The fused loop then runs with h at 2048, 512, 128, 32 and 8, which is five sweeps, and LastStages is one more. With the load and the split that makes nine trips over the data.

The size of the data makes those trips matter. At that length re and im hold 8192 floats each, 64 KiB together, which is more than the usual first-level data cache of 32 or 48 KiB. Each sweep therefore probably evicts what the next one wants first. Several sweeps also work on blocks of a few dozen points, so they reload the whole arrays only to do very local work.

The load does no arithmetic, so it should not be a trip of its own. The first butterfly pass always covers one block of all m points, because its half size is m / 2. It can therefore read its points straight from the interleaved samples and write its results to re and im. RadixTwoStage is only called as that first pass, so I turn it into LoadRadixTwoStage, which takes the samples as its source and needs no outer loop over blocks.

When the number of stages is even, the first pass is a fused one, so FusedStages must be able to read interleaved samples as well. I do not want a second copy of that four-point butterfly, since two copies of the same twiddle arithmetic can drift apart. Instead the function gets separate source pointers and a compile-time Stride. It is 2 for the first pass, with in and in + 1 as sources, and 1 when the pass works in place on re and im.

Working in place stays safe. All eight source values of a butterfly go into the sums and differences a0, a1, d and e before the first result is stored, so the source may be the same memory as the destination. I keep that order, because it is the one property the in-place calls rest on.

The larger saving comes from the order of the remaining passes. After a pass, the blocks it leaves behind never exchange data again, so a block can be taken through all its remaining stages before the next one is touched. FinishBlock does that for one block. I set the threshold at 1024 points, which is 8 KiB of re and im, and the twiddles such a block reads take less than that. Above the threshold, passes still run over the whole arrays.

For m = 8192, the first pass loads and does the lone stage, which leaves blocks of 4096 points. One more full pass brings them down to 1024. Then eight blocks are finished one after the other, and the split follows. That is four trips where there are nine today. For 8192 samples, where m is 4096, the count falls from eight to three.

The block sizes need a check, because LastStages expects groups of four. The first pass takes one stage from an odd count and two from an even one, so the number of stages left is always even and the block is a power of 4. In FinishBlock, q therefore runs through powers of 4 down to 4, and what remains is groups of four points. For the smallest window, m is 128 and the block is 64, so q takes the values 16 and 4. Those are the same two fused passes that the present loop makes with h at 32 and 8.

The split has a different kind of waste. For bin k it reads the points p and q through the reversal table, and for bin m - k it reads the same two points with their roles exchanged. The sums er and orr then come out the same, and the differences ei and oi only change sign. So one visit to the pair can give both bins, and the loop can stop at m / 2. That halves the scattered reads through the table, apart from the two bins that have no partner.

It would be tempting to derive the mirrored twiddle from wc[k] and ws[k] by changing a sign, but I read it from its own entry, wc[mirror] and ws[mirror]. The table values are rounded individually, so a derived value could differ from the stored one in its last bit. With the stored entry, and with the terms added in the present order, bin m - k goes through the same operations as today. The butterflies also keep their arithmetic and their twiddles, and only the order in which independent blocks are visited changes. The magnitudes should therefore come out unchanged rather than merely close.

Bins 0 and m / 2 are their own mirrors. For them p equals q, so ei and oi are zero, and both formulas give the same magnitude. The loop writes that bin twice with the same value, which is cheaper to read than two special cases outside the loop. With 256 samples that are all 0.5, the point for bin 0 is 64 + 64i. Then er and orr are 128, xr is 256, and the scale of 1/256 gives 1.0. The present line gives 1.0, and both new assignments to out[0] give 1.0 too.

A real pair shows the sign change. Take 256 samples that are zero except for a 1 at index 2. Apart from rounding, the point for k = 32 is -i and the point for 96 is i. At k = 32, ei is -2 and the other three terms are zero, so the magnitude is 2/256, or 0.0078125. Today the loop reaches 96 later, computes ei as 2 and gets the same magnitude. In the new loop, yi is -ei, which is 2, so out[96] gets 0.0078125 while k is still 32.

A test should compare every bin with a directly computed transform at all seven sizes, because odd and even stage counts start with different passes and only the largest size takes an extra full pass before the blocks. Noise is a better input than a single tone, since a wrong block offset can hide in bins that are near zero. Bins 0 and m / 2 and a few pairs k and m - k deserve checks of their own. The scratch arrays are the existing ones, so nothing is allocated, and callers get the same FFTSpectrum view as before.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// Butterflies (k, k + h) of every block of 2h, with twiddles w[k].
-void RadixTwoStage(float* re, float* im, uint32 m, uint32 h, const float* wc, const float* ws)
-{
-    for (uint32 j = 0; j < m; j += 2 * h)
-    {
-        float* ar = re + j;
-        float* ai = im + j;
-        float* br = re + j + h;
-        float* bi = im + j + h;
-        for (uint32 k = 0; k < h; ++k)
-        {
-            const float dr = ar[k] - br[k];
-            const float di = ai[k] - bi[k];
-            ar[k] += br[k];
-            ai[k] += bi[k];
-            br[k] = dr * wc[k] - di * ws[k];
-            bi[k] = dr * ws[k] + di * wc[k];
-        }
+// Points of a block that stays in the first-level cache while all its stages
+// run: 8 KiB of data, and less than that of twiddles.
+constexpr uint32 CachedPoints = 1024;
+
+// In every function here cosines and sines are the whole twiddle tables; the
+// stage of half size h uses the run at offset h - 1.
+
+// Reads 4h real samples as 2h complex points, even samples real, and does
+// their butterflies (k, k + h) on the way to re and im.
+void LoadRadixTwoStage(const float* in, float* re, float* im, uint32 h, const float* cosines, const float* sines)
+{
+    const float* wc = cosines + (h - 1);
+    const float* ws = sines + (h - 1);
+    const float* upper = in + 2 * h;
+    float* br = re + h;
+    float* bi = im + h;
+    for (uint32 k = 0; k < h; ++k)
+    {
+        const float ar = in[2 * k], ai = in[2 * k + 1];
+        const float cr = upper[2 * k], ci = upper[2 * k + 1];
+        const float dr = ar - cr;
+        const float di = ai - ci;
+        re[k] = ar + cr;
+        im[k] = ai + ci;
+        br[k] = dr * wc[k] - di * ws[k];
+        bi[k] = dr * ws[k] + di * wc[k];
     }
 }
 
 // The stages of half size 2q and q in one pass over blocks of 4q: the four
 // points k, k + q, k + 2q, k + 3q only meet each other. w4 are the twiddles
 // of the first stage (the one of k + q is that of k times -i), w2 those of
-// the second.
-void FusedStages(float* re, float* im, uint32 m, uint32 q, const float* w4c, const float* w4s, const float* w2c,
-                 const float* w2s)
-{
+// the second. The points come from inRe and inIm, Stride floats apart, and go
+// to re and im; with a Stride of 1 both may be the same arrays, as each
+// butterfly reads all its points before it writes one.
+template <uint32 Stride> void FusedStages(const float* inRe, const float* inIm, float* re, float* im, uint32 m,
+                                          uint32 q, const float* cosines, const float* sines)
+{
+    const float* w4c = cosines + (2 * q - 1);
+    const float* w4s = sines + (2 * q - 1);
+    const float* w2c = cosines + (q - 1);
+    const float* w2s = sines + (q - 1);
     for (uint32 j = 0; j < m; j += 4 * q)
     {
+        const float* sr = inRe + Stride * j;
+        const float* si = inIm + Stride * j;
         float* r0 = re + j;
         float* i0 = im + j;
         float* r1 = r0 + q;
@@ -49,11 +65,15 @@
         float* i3 = i2 + q;
         for (uint32 k = 0; k < q; ++k)
         {
-            const float a0r = r0[k] + r2[k], a0i = i0[k] + i2[k];
-            const float a1r = r1[k] + r3[k], a1i = i1[k] + i3[k];
-            const float dr = r0[k] - r2[k], di = i0[k] - i2[k];
+            const uint32 a = Stride * k;
+            const uint32 b = a + Stride * q;
+            const uint32 c = b + Stride * q;
+            const uint32 d = c + Stride * q;
+            const float a0r = sr[a] + sr[c], a0i = si[a] + si[c];
+            const float a1r = sr[b] + sr[d], a1i = si[b] + si[d];
+            const float dr = sr[a] - sr[c], di = si[a] - si[c];
             // (b - d) times -i.
-            const float er = i1[k] - i3[k], ei = r3[k] - r1[k];
+            const float er = si[b] - si[d], ei = sr[d] - sr[b];
             const float a2r = dr * w4c[k] - di * w4s[k], a2i = dr * w4s[k] + di * w4c[k];
             const float a3r = er * w4c[k] - ei * w4s[k], a3i = er * w4s[k] + ei * w4c[k];
             r0[k] = a0r + a1r;
@@ -90,6 +110,17 @@
     }
 }
 
+// All the stages left in one block of m points, m a power of 4: from half
+// size m / 2 down to 1.
+void FinishBlock(float* re, float* im, uint32 m, const float* cosines, const float* sines)
+{
+    for (uint32 q = m / 4; q >= 4; q /= 4)
+    {
+        FusedStages<1>(re, im, re, im, m, q, cosines, sines);
+    }
+    LastStages(re, im, m);
+}
+
 } // namespace
 
 bool CFFT::init()
@@ -176,28 +207,33 @@
     float* re = m_re.data();
     float* im = m_im.data();
     const float* in = m_input.data();
-    // The N real samples as N/2 complex ones, even samples real.
-    for (uint32 k = 0; k < m; ++k)
-    {
-        re[k] = in[2 * k];
-        im[k] = in[2 * k + 1];
-    }
-    // Decimation in frequency, two radix-2 stages fused into each pass over
-    // the data (one lone stage first when their number is odd); the bins
-    // end in bit-reversed order.
-    uint32 h = m / 2;
+    const float* cosines = m_cos.data();
+    const float* sines = m_sin.data();
+    // Decimation in frequency, two radix-2 stages fused into each pass. The
+    // first pass reads the N real samples as N/2 complex ones, even samples
+    // real; it does one lone stage when the number of stages is odd, so that
+    // the blocks it leaves are a power of 4 long.
+    uint32 block = m;
     if (std::countr_zero(m) % 2 == 1)
     {
-        RadixTwoStage(re, im, m, h, m_cos.data() + (h - 1), m_sin.data() + (h - 1));
-        h /= 2;
-    }
-    for (; h >= 4; h /= 4)
-    {
-        const uint32 q = h / 2;
-        FusedStages(re, im, m, q, m_cos.data() + (h - 1), m_sin.data() + (h - 1), m_cos.data() + (q - 1),
-                    m_sin.data() + (q - 1));
-    }
-    LastStages(re, im, m);
+        LoadRadixTwoStage(in, re, im, m / 2, cosines, sines);
+        block /= 2;
+    }
+    else
+    {
+        FusedStages<2>(in, in + 1, re, im, m, m / 4, cosines, sines);
+        block /= 4;
+    }
+    for (; block > CachedPoints; block /= 4)
+    {
+        FusedStages<1>(re, im, re, im, m, block / 4, cosines, sines);
+    }
+    // The blocks do not meet again: each is finished while it is in the
+    // cache. The bins end in bit-reversed order.
+    for (uint32 j = 0; j < m; j += block)
+    {
+        FinishBlock(re + j, im + j, block, cosines, sines);
+    }
     // Split into the real transform's bins: X[k] = E[k] + W^k O[k], with E
     // and O the transforms of the even and odd samples taken from Z[k] and
     // the conjugate of Z[m - k].
@@ -206,18 +242,25 @@
     const float* ws = m_sin.data() + (m - 1);
     const float scale = 1.0f / static_cast<float>(n);
     float* out = m_output.data();
-    for (uint32 k = 0; k < m; ++k)
-    {
+    for (uint32 k = 0; k <= m / 2; ++k)
+    {
+        const uint32 mirror = (m - k) & (m - 1);
         const uint32 p = reversal[k];
-        const uint32 q = reversal[(m - k) & (m - 1)];
+        const uint32 q = reversal[mirror];
         const float er = re[p] + re[q];
         const float ei = im[p] - im[q];
         const float orr = im[p] + im[q];
         const float oi = re[q] - re[p];
         const float xr = er + wc[k] * orr - ws[k] * oi;
         const float xi = ei + wc[k] * oi + ws[k] * orr;
+        // Bin m - k has the conjugates of the same E and O, and a twiddle of
+        // its own. Bins 0 and m / 2 are their own mirrors and come out the
+        // same both ways.
+        const float yr = er + wc[mirror] * orr + ws[mirror] * oi;
+        const float yi = -ei - wc[mirror] * oi + ws[mirror] * orr;
         // E and O above are doubled; the magnitude's factor 2 takes it back.
         out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+        out[mirror] = std::sqrt(yr * yr + yi * yi) * scale;
     }
     FFTSpectrum spectrum;
     spectrum.binWidth = static_cast<double>(samplingRate) / n;
